A device learning job assumes its input device stays as it was at the start. If the device's sample rate changes while the job listens, the plug-in learns from audio at the wrong pitch. If the device is unplugged, the job waits out the 75 s limit and then blames a silent channel.

While it listens, the job should notice either change within about a second. It should start again from loading if the device can still be used and time remains, and otherwise fail at once, naming the device. The 75 s limit still counts from acceptance, and file jobs stay as they are.

A device job reads the device's description once, in `beginListening`. It derives a rate from `info->sampleRate`, checks it against `kSupportedRates`, stores it in `sampleRate_` and opens a `DeviceTap` on `info->id`. After that, `poll` looks only at the plug-in's learned state and at the time since acceptance. Neither of those says anything about whether the device still exists or still runs at the stored rate.

The rate change is the worse case, because it can end in a result that looks valid. Suppose the device is opened at 48000 Hz and then switched to 96000 Hz. The tap copies whatever the device's I/O thread delivers, so 96000 samples arrive per second, while the graph still treats them as 48000 Hz audio. A 1000 Hz tone therefore reaches the plug-in as a 500 Hz tone. The surplus of 48000 samples per second fills the ring's 192000 samples after about four seconds, and from then on whole blocks are dropped. The learned curve would be an octave off, with nothing to indicate it.

The unplugged device is less harmful but still misleading. No more samples arrive, so the measured level presumably falls to the floor. Nothing in `poll` reacts until `clock_.now() - *copy.startedMonotonic` exceeds `kGiveUp`, which is 75 s. The level is then below `kSilentBelowDbfs`, and the job fails with "nothing to learn from: the channel was silent". That sends the user looking at gain and routing when the cable is out.

The natural place for the check is `poll`. It already runs on the main queue, only while the job listens, and at most once per `kPollInterval`, which is one second. Reading a device's properties once per second is cheap, whereas doing it on every 20 ms tick would be wasteful. A property listener on the device would react sooner, but it would need a registration that lives in the class and is released during teardown. That is a lot of machinery to save less than a second in a job that takes many.

For the read itself I use `devices().info(tap_->device())`, which reads one device directly and bypasses the one-second cache. Asking by id matters. A device that is unplugged and plugged in again normally returns under a new id, while the running tap still holds the old one. A lookup by UID alone would report that everything is fine even though the tap is dead.

If the id no longer answers, I call `matchInputDevice` with the requested device, exactly as `beginListening` does. A device that has come back is found that way, and a device that is really missing gives none. The cached list may briefly still contain a device that has just gone. In that case the job starts over needlessly, and the same lookup in `beginListening` then fails it with the "went away" text, so the outcome is still correct and only a little later.

When the device is usable but different, I prefer starting over to patching the running graph. `sampleRate_` feeds both the audio format and the render pacing, and the plug-in has already heard material at the old rate. Changing the rate underneath it would leave that material in its analysis. Calling `load` again with the same request and the same `activeSequence_` takes the path that an accepted learn takes, so the rate check and tap opening need no second version. It also keeps the existing guard: if a cancel or a newer learn has changed `sequence_`, `load` returns without touching anything.

Before that call, the job has to stop claiming that it listens. I set the phase back to `Phase::loading`, set `heardSeconds` to zero and clear `levelDbfs`, because these describe audio that no longer counts. `updateJob` reports whether the job still belongs to the sequence, and I call `load` only if it does. A client that polls the status will see listening followed by loading again, which is an honest picture of what happens.

Some changes cannot be recovered from. A device that is gone should fail with the "went away" text that `beginListening` already uses. A device that moves to an unsupported rate such as 32000 Hz should fail with the same sentence that a learn on such a device gives. Both texts are built inline today, so I move them into small file-local helpers that the two functions share. A third helper holds the rule that a device without a positive rate counts as 48000 Hz. This last one is essential: comparing the raw reported value with `sampleRate_` would make a device that reports 0 look changed at every poll, and it would start over again and again.

The order of the checks in `poll` is deliberate. A finished result comes first, because the plug-in may complete in the same second in which the device disappears, and that result is worth keeping. At most about one second of wrong-rate audio can precede such a result. The give-up check comes second, so a device that keeps changing its rate cannot keep the job alive beyond the 75 s. The device check comes last.

The limit still counts from acceptance, so starting over late needs some care. A new start needs `kStartDelay` plus `kLearnEnableDelay`, together 2.5 s, before learning is even enabled. If a change is noticed 73 s after acceptance, the sum is 75.5 s and a restart could only end in giving up, possibly with the misleading silence text. The job then fails at once and says that the device changed during learning. At 60 s the sum is 62.5 s, so the job starts over and has the remaining time to learn.

Under the new behaviour, the switch from 48000 to 96000 Hz is noticed at the next poll. The tapped device answers with 96000, which differs from `sampleRate_` and is supported, so the job goes back to loading and `beginListening` later stores 96000. With a switch to 32000 the job fails at that poll with the existing rate sentence. An unchanged device compares equal and `poll` returns, which is also what happens when a device reports no rate both times. The comparison can be exact, because the supported rates are already matched exactly.

File jobs have no `tap_`, so they return before any device is read. Their give-up check keeps its condition and both texts, although it now returns after failing so that the device check does not run on a job that has just ended. The opening checks in `beginListening` also keep their order and wording, so a learn that fails today because of its device or its rate fails in the same way.

Tests should drive a manual clock and the simulated hardware. One should change the rate to another supported one while listening and expect loading, then listening at the new `sampleRate()`. Others should remove the device, bring it back under a new id, move it to an unsupported rate, and change it too late to start over, checking the failure text where there is one. A device that reports no rate should stay in listening across several polls. A cancel just after a restart should leave no tap running.

@@ -1,5 +1,5 @@
 // Loading Curves AQ, feeding it through the offline graph on the main queue, polling
-// its state, and unloading.
+// its state, starting over when the tapped device changes, and unloading.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +21,28 @@
 
 namespace {
 double seconds(platform::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Why a job fails whose device is no longer there.
+std::string wentAway(const CurvesRequest::Device& device) {
+  return platform::url::shownArgument(device.name) + " went away";
+}
+
+// The rate a device's samples arrive at: one reporting no positive rate is taken as 48 kHz.
+double inputRate(const AudioDevices::Info& info) { return info.sampleRate > 0 ? info.sampleRate : 48000; }
+
+// Why a device cannot be listened to at its present rate; none when it can. A rate outside
+// kSupportedRates, such as 32000, is refused.
+std::optional<std::string> rateProblem(const AudioDevices::Info& info) {
+  const double rate = inputRate(info);
+  const auto& rates = CurvesAnalyser::kSupportedRates;
+  if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return std::nullopt;
+  return info.name + " runs at " + platform::format("%.0f", std::trunc(rate)) +
+         " Hz; Curves AQ needs 44.1–96 kHz";
+}
 }  // namespace
 
+// Runs once for an accepted learn, and again for the same sequence whenever poll finds that the
+// tapped device has changed and the job has to start over.
 void CurvesAnalyser::load(Request request, uint64_t sequence) {
   {
     std::lock_guard g(lock_);
@@ -72,14 +92,10 @@
   } else {
     const auto& wanted = std::get<Request::Device>(request.source);
     const auto info = matchInputDevice(wanted);
-    if (!info) return fail(platform::url::shownArgument(wanted.name) + " went away");
-    // A device reporting no positive rate is taken as 48 kHz; a rate outside kSupportedRates, such
-    // as 32000, fails the job.
-    const double rate = info->sampleRate > 0 ? info->sampleRate : 48000;
-    if (std::find(kSupportedRates.begin(), kSupportedRates.end(), rate) == kSupportedRates.end())
-      return fail(info->name + " runs at " + platform::format("%.0f", std::trunc(rate)) +
-                  " Hz; Curves AQ needs 44.1–96 kHz");
-    sampleRate_ = rate;
+    if (!info) return fail(wentAway(wanted));
+    if (const auto problem = rateProblem(*info)) return fail(*problem);
+    // While the job listens, poll compares the tapped device with this rate.
+    sampleRate_ = inputRate(*info);
     // A channel beyond the device's inputs reaches no buffer, so nothing is fed.
     const uint32_t channel =
         uint32_t(std::clamp<int64_t>(wanted.channel - 1, 0, std::numeric_limits<uint32_t>::max()));
@@ -173,7 +189,8 @@
       job.heardSeconds = heard;
       if (level && std::isfinite(*level)) job.levelDbfs = level;
     });
-    // The unit's full state is read at most once per kPollInterval (1 s).
+    // The unit's full state and the tapped device are read at most once per kPollInterval (1 s).
+    // A poll may tear everything down, so nothing follows it in this branch.
     if (!lastPoll_ || now - *lastPoll_ >= kPollInterval) {
       lastPoll_ = now;
       poll();
@@ -209,14 +226,41 @@
       return;
     }
   }
-  // The 75 s give-up counts from acceptance, loading and start delay included; no level, or one
-  // below -60 dBFS, is reported as silence.
-  if (clock_.now() - *copy.startedMonotonic > kGiveUp) {
+  // The 75 s give-up counts from acceptance, loading, start delay and any starting over included;
+  // no level, or one below -60 dBFS, is reported as silence.
+  const platform::Duration spent = clock_.now() - *copy.startedMonotonic;
+  if (spent > kGiveUp) {
     if (!copy.levelDbfs || *copy.levelDbfs < kSilentBelowDbfs)
-      fail("nothing to learn from: the channel was silent");
-    else
-      fail("Curves AQ didn’t finish learning");
-  }
+      return fail("nothing to learn from: the channel was silent");
+    return fail("Curves AQ didn’t finish learning");
+  }
+
+  // The tap and the graph are made for one device id at one rate. At another rate the unit would
+  // hear everything at the wrong pitch, and a dead id feeds nothing.
+  const auto* wanted = copy.request ? std::get_if<Request::Device>(&copy.request->source) : nullptr;
+  if (!tap_ || !wanted) return;
+  const auto tapped = devices().info(tap_->device());
+  if (tapped && inputRate(*tapped) == sampleRate_) return;
+  // A device plugged in again has a new id, so a dead one is looked up as at the start.
+  const auto next = tapped ? tapped : matchInputDevice(*wanted);
+  if (!next) return fail(wentAway(*wanted));
+  if (const auto problem = rateProblem(*next)) return fail(*problem);
+  // With less time left than it takes to enable learning, starting over could only give up.
+  if (spent + kStartDelay + kLearnEnableDelay > kGiveUp)
+    return fail(next->name + " changed during learning");
+
+  if (tapped)
+    Log::engine().notice("curves: %{public}s went from %.0f to %.0f Hz, starting over", next->name, sampleRate_,
+                         inputRate(*next));
+  else
+    Log::engine().notice("curves: %{public}s has a new id, starting over", next->name);
+  // What was heard so far no longer counts: a fresh unit learns from the device as it is now.
+  const bool current = updateJob(activeSequence_, [](Job& job) {
+    job.phase = Phase::loading;
+    job.heardSeconds = 0;
+    job.levelDbfs.reset();
+  });
+  if (current) load(*copy.request, activeSequence_);
 }
 
 void CurvesAnalyser::stopTap() {
